The PCM16 tests spend more code on preparing expected values than the checks need. The round-trip test rebuilds its hand-made bytes sample by sample, although the file has a helper for that. The trailing-odd-byte case is assembled away from its table row. Seven expected peaks repeat the same division by 32767, and one of them gives in decimal a sample that its row writes in hex. Simplify this so that each row can be read and checked on its own. All cases, expected values and checks must stay as they are, and the hand-made bytes must remain independent of write_pcm16le.

The awkwardness starts at the signature of pcm. It takes std::initializer_list<int>, which suits a call with literals such as pcm({100, -200, 150}), but the round-trip test keeps its samples in a std::vector<std::int16_t>. A vector cannot be passed as an initializer_list, so that test loops over c.samples, calls pcm({sample}) for one sample at a time and appends each two-byte result to by_hand. The loop in the test thus repeats the loop that pcm already has, only because of the parameter type.

I want pcm to take const std::vector<std::int16_t>& instead. A braced list of literals still initialises such a parameter through the vector's initializer_list constructor, so the calls in the peak table need no change, and c.samples can be passed directly. std::span<const std::int16_t>, which the header uses for the real functions, looks like the natural choice, but in C++20 a span cannot be built from a braced list, so the table rows would need named arrays. An overload for vectors next to the present function would also work, but then two functions would do one job.

The new element type also makes the helper simpler and stricter. Today each int is cast to std::int16_t and then to std::uint16_t, so a mistyped literal such as 40000 would silently wrap to a negative sample. With std::int16_t elements, that constant is a narrowing conversion inside braces and does not compile. Only the cast to std::uint16_t remains, and it keeps the two's complement pattern. The comment about going through int16_t first would no longer be true, so it has to be reworded, but its example of -2 still holds.

Take the "byte order" samples 0x0102, -0x0102 and 0x7F00. At present the test calls pcm three times, gets 02 01, then FE FE, then 00 7F, and joins them in by_hand. With the vector parameter, one call to pcm(c.samples) walks the same three samples and returns the same six bytes, 02 01 FE FE 00 7F. The "empty" case gives an empty vector either way, since the loop body never runs. The bytes still come from the shifts and masks in pcm and not from write_pcm16le, so the comparison keeps its value as an independent check.

The second repetition is the division by 32767.0F, which stands in five rows of the peak table and two rows of the round-trip table. A small constexpr function, of_full_scale, can hold it once and leave each row with just the magnitude that should win. For "negative counts by magnitude", the row now says 200.0F / 32767.0F. The function converts 200 to float, which is exact, and performs the same division, so the expected float is identical. In the "byte order" row I can write 0x7F00 where 32512.0F stands now. Both are the same number, but the hex form matches the sample in that row at a glance.

I leave the 0.0F and 1.0F rows as literals. For -32768, the magnitude divided by 32767 would be slightly above 1, and the point of that case is that the result is capped. If the helper applied the cap, the test would copy the rule it is meant to check. The comment on of_full_scale should therefore say that it covers magnitudes up to full scale and that capped cases state their value themselves.

The last detour is odd_byte. It is built with pcm({100}) and a push_back of 0x7F before the table, while its row comes near the end, so a reader has to go back to learn what the payload is. PeakCase already holds raw bytes, so the row can contain 0x64, 0x00, 0x7F directly. That is the same payload: one whole mono sample of 100 and half of another. The explanation moves next to the row, and the expected level is still 100 over 32767.

No new test is needed, because the existing cases are what pins this down. What matters is that no row disappears and that both kinds of comparison stay: EXPECT_FLOAT_EQ against the computed level, and the exact EXPECT_EQ between measured_peak_level and peak_level. The written buffer also keeps its 0xEE prefill, so a byte that the writer misses would still differ from the hand-made one. If a case fails, the message still carries c.name.

@@ -9,13 +9,18 @@
 namespace voxt::audio {
 namespace {
 
+// The level expected for a largest magnitude up to full scale. It does not cap: the cases that
+// are about the cap state 1.0F themselves.
+constexpr float of_full_scale(int magnitude) {
+  return static_cast<float>(magnitude) / 32767.0F;
+}
+
 // Bytes written by hand (not by write_pcm16le), so the writer is checked against them.
-std::vector<std::uint8_t> pcm(std::initializer_list<int> samples) {
+std::vector<std::uint8_t> pcm(const std::vector<std::int16_t>& samples) {
   std::vector<std::uint8_t> out;
-  for (const int sample : samples) {
-    // Going through int16_t first keeps the two's complement pattern: -2 becomes 0xFFFE, and so
-    // the bytes FE FF.
-    const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(sample));
+  for (const std::int16_t sample : samples) {
+    // The cast keeps the two's complement pattern: -2 becomes 0xFFFE, and so the bytes FE FF.
+    const auto bits = static_cast<std::uint16_t>(sample);
     out.push_back(static_cast<std::uint8_t>(bits & 0xFF));
     out.push_back(static_cast<std::uint8_t>(bits >> 8));
   }
@@ -32,19 +37,17 @@
 };
 
 TEST(MeasuredPeak, LargestMagnitudeOverWholeFrames) {
-  // Three bytes, 64 00 7F: one whole mono sample of 100 and half of another that must not count.
-  auto odd_byte = pcm({100});
-  odd_byte.push_back(0x7F);
   const PeakCase cases[] = {
       {"empty", {}, 1, 0.0F},
       {"silence", pcm({0, 0, 0}), 1, 0.0F},
       {"full scale positive", pcm({32767}), 1, 1.0F},
       {"most negative is capped", pcm({-32768}), 1, 1.0F},
-      {"negative counts by magnitude", pcm({100, -200, 150}), 1, 200.0F / 32767.0F},
-      {"all channels count", pcm({10, -3000, 20, 40}), 2, 3000.0F / 32767.0F},
-      {"partial stereo frame ignored", pcm({10, 20, 30000}), 2, 20.0F / 32767.0F},
-      {"trailing odd byte ignored", odd_byte, 1, 100.0F / 32767.0F},
-      {"zero channels read as mono", pcm({5, -7}), 0, 7.0F / 32767.0F},
+      {"negative counts by magnitude", pcm({100, -200, 150}), 1, of_full_scale(200)},
+      {"all channels count", pcm({10, -3000, 20, 40}), 2, of_full_scale(3000)},
+      {"partial stereo frame ignored", pcm({10, 20, 30000}), 2, of_full_scale(20)},
+      // One whole mono sample of 100 and half of another that must not count.
+      {"trailing odd byte ignored", {0x64, 0x00, 0x7F}, 1, of_full_scale(100)},
+      {"zero channels read as mono", pcm({5, -7}), 0, of_full_scale(7)},
   };
   for (const auto& c : cases) {
     // Allows for a few units of rounding, as the expected value is a division done by the test
@@ -64,22 +67,17 @@
   const Case cases[] = {
       {"empty", {}, 0.0F},
       {"silence", {0, 0}, 0.0F},
-      {"small negative wins", {3, -4, 2}, 4.0F / 32767.0F},
+      {"small negative wins", {3, -4, 2}, of_full_scale(4)},
       {"full scale", {32767, 0}, 1.0F},
       {"most negative is capped", {-32768, 1}, 1.0F},
-      {"byte order", {0x0102, -0x0102, 0x7F00}, 32512.0F / 32767.0F},
+      {"byte order", {0x0102, -0x0102, 0x7F00}, of_full_scale(0x7F00)},
   };
   for (const auto& c : cases) {
     // Prefilled with a value other than 0, so that a byte the writer misses is noticed even in the
     // silence case.
     std::vector<std::uint8_t> written(2 * c.samples.size(), 0xEE);
     write_pcm16le(c.samples, written);
-    std::vector<std::uint8_t> by_hand;
-    for (const auto sample : c.samples) {
-      const auto more = pcm({sample});
-      by_hand.insert(by_hand.end(), more.begin(), more.end());
-    }
-    EXPECT_EQ(written, by_hand) << c.name;
+    EXPECT_EQ(written, pcm(c.samples)) << c.name;
     EXPECT_FLOAT_EQ(peak_level(c.samples), c.expected_peak) << c.name;
     // Exact, unlike the check above: both ends must report the identical float, not a close one.
     // With one channel each sample is a whole frame, so nothing is cut off.
